The packing rules for a top-level window's children are written out separately in getDefaultWidth, getDefaultHeight and layout. The uniform-size scan and the choice between fixed, uniform and default size each have to agree across these places, or a window asks for one size and packs its children at another. In addition, layout repeats the fill and fixed-position rules for horizontally and vertically packed children. We want each of these rules stated once per axis, so that a later correction cannot miss a copy. Window sizes and child positions must stay exactly as they are today.

The default size of a top-level window and the packing of its children have to follow the same arithmetic. getDefaultWidth and getDefaultHeight say how much room the children need, and layout hands that room out. At present each function works out the child sizes for itself, and nothing but care keeps them in agreement.

Two rules are involved in the sizes. The first is the uniform size: under PACK_UNIFORM_WIDTH, the largest getDefaultWidth among the shown children, and the same for height. getDefaultWidth scans for the width, getDefaultHeight scans for the height, and layout scans for both in one loop with the hint tested inside it. The second rule picks a child's size: its current size if LAYOUT_FIX_WIDTH or LAYOUT_FIX_HEIGHT is set, otherwise the uniform size if that hint is on, otherwise the child's default. That nested conditional is written twice for each axis.

layout has a second kind of repetition. Its two branches, one for children packed left or right and one for those packed top or bottom, both begin with the same two fill tests, only in the opposite order. LAYOUT_FILL_X sets w to right - left unless the width is fixed, and LAYOUT_FILL_Y sets h to bottom - top unless the height is fixed. Neither statement depends on the side, and neither reads what the other writes, so their order does not matter and they can stand once before the branch.

The fixed position is similar. The comparison with LAYOUT_FIX_X appears three times in layout, and so does the one with LAYOUT_FIX_Y, and whenever it holds the result is c->getX() or c->getY(). The coordinate never feeds back into left, right, top or bottom, because those advance by w or h plus the spacing. I can therefore let the branches compute the position that packing would give, and then let a fixed coordinate replace it just before c->position.

For the sizes I want four small helpers in the anonymous namespace: UniformWidth and UniformHeight for the scan, PackedWidth and PackedHeight for the choice. They have to be free functions, because FXTopWindow is declared in the toolkit's own header and I cannot give it new members from here. The scans read the hint through getPackingHints, which should yield the same uniform bits as options. The choice takes the option bits and the uniform size as arguments, so the scan runs once per call of layout and not once per child.

I considered folding width and height into one helper with an axis parameter or with member pointers. That would halve the number of helpers, but each call would then need a flag, a getter and a hint to say which axis it means, and this is harder to read than two short functions that mirror each other. I also considered making layout fully axis-neutral by swapping coordinates. The two branches that remain are short and name the sides directly, so I leave them.

Here is a width example. Take three shown children packed with LAYOUT_SIDE_LEFT, with default widths 40, 70 and 55, PACK_UNIFORM_WIDTH on, hspacing 4 and no padding. The scan in getDefaultWidth gives uw = 70 today, and the loop adds up 70 + 4 + 70 + 4 + 70 = 218. With the helpers, UniformWidth returns 70, PackedWidth returns 70 for each child, and the sum is again 218. If the third child has LAYOUT_FIX_WIDTH and a current width of 25, both forms give 70 + 4 + 70 + 4 + 25 = 173.

One detail must survive: the scan does not look at the fix hints. A child with a fixed width of 25 but a default of 90 still raises uw to 90 for its siblings. That may look odd, but the present scans all behave this way, and UniformWidth and UniformHeight keep it. Changing it would alter window sizes, which is not the purpose here.

For the position, take a child with LAYOUT_SIDE_LEFT and LAYOUT_FIX_X, getX() equal to 30, a width of 50, left at 0 and hspacing 4. Today x becomes 30 directly and left advances to 54. With the new order x is first 0, left advances to 54, and then x is replaced by 30. Both results are the same. The comparison has to stay a full equality with LAYOUT_FIX_X, not a plain bit test, because the constant is probably made of the bits for right and centred alignment. A centred or right-aligned child must not be taken for a fixed one.

The order of the remaining steps matters. The fill has to come before the branch, because the centred and bottom-aligned formulas use h, and the right-packed one uses w. It also has to read right - left before left or right advances for this child, which it does when it stands ahead of the branch. The fixed coordinate has to come after the branch, or the alignment would overwrite it.

There is one difference in call order. Under both uniform hints, layout now asks the children for all default widths and then for all default heights, where today it alternates between them child by child. The getters should be plain queries, so this should have no effect, and each scan still runs only when its hint is set. In getDefaultWidth the variable h is never given a value other than 0 and exists only to be silenced by (void)h, so it can go as well.

A test should pin down the agreement between asking and packing. A window with both uniform hints, one fixed-size child and one hidden child should report the same default size as before, and after layout at that size its shown children should sit at the expected coordinates. Further cases should cover a filling child on a horizontal and on a vertical side, a centred child, and a child with LAYOUT_FIX_X or LAYOUT_FIX_Y followed by a sibling, since the sibling's place shows that the cavity still shrinks by the fixed child's size.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr FXuint kSideMask = LAYOUT_SIDE_LEFT | LAYOUT_SIDE_RIGHT | LAYOUT_SIDE_TOP | LAYOUT_SIDE_BOTTOM;
+
+// The width PACK_UNIFORM_WIDTH gives the children: the largest default width among the shown
+// ones, 0 without the hint.
+FXint UniformWidth(const FXTopWindow* top) {
+  FXint uw = 0;
+  if (top->getPackingHints() & PACK_UNIFORM_WIDTH)
+    for (FXWindow* c = top->getFirst(); c; c = c->getNext())
+      if (c->shown()) uw = FXMAX(uw, c->getDefaultWidth());
+  return uw;
+}
+
+// The same for the height and PACK_UNIFORM_HEIGHT.
+FXint UniformHeight(const FXTopWindow* top) {
+  FXint uh = 0;
+  if (top->getPackingHints() & PACK_UNIFORM_HEIGHT)
+    for (FXWindow* c = top->getFirst(); c; c = c->getNext())
+      if (c->shown()) uh = FXMAX(uh, c->getDefaultHeight());
+  return uh;
+}
+
+// A child's size before any filling: its own when fixed, else the uniform one or its default.
+FXint PackedWidth(FXWindow* c, FXuint packing, FXint uniform) {
+  if (c->getLayoutHints() & LAYOUT_FIX_WIDTH) return c->getWidth();
+  return (packing & PACK_UNIFORM_WIDTH) ? uniform : c->getDefaultWidth();
+}
+
+FXint PackedHeight(FXWindow* c, FXuint packing, FXint uniform) {
+  if (c->getLayoutHints() & LAYOUT_FIX_HEIGHT) return c->getHeight();
+  return (packing & PACK_UNIFORM_HEIGHT) ? uniform : c->getDefaultHeight();
+}
 
 bool Horizontal(FXuint hints) {
   FXuint side = hints & kSideMask;
@@ -220,19 +250,15 @@
 }
 
 FXint FXTopWindow::getDefaultWidth() {
-  FXint w = 0, h = 0;
-  FXint uw = 0;
-  if (options & PACK_UNIFORM_WIDTH)
-    for (FXWindow* c = getFirst(); c; c = c->getNext())
-      if (c->shown()) uw = FXMAX(uw, c->getDefaultWidth());
+  FXint w = 0;
+  FXint uw = UniformWidth(this);
   bool any = false;
   for (FXWindow* c = getLast(); c; c = c->getPrev()) {
     if (!c->shown()) continue;
     FXuint hints = c->getLayoutHints();
-    FXint cw = (hints & LAYOUT_FIX_WIDTH) ? c->getWidth() : (options & PACK_UNIFORM_WIDTH) ? uw : c->getDefaultWidth();
+    FXint cw = PackedWidth(c, options, uw);
     if (Horizontal(hints)) w = cw + (any ? w + hspacing : 0);
     else w = FXMAX(w, cw);
-    (void)h;
     any = true;
   }
   return padleft + padright + w;
@@ -240,15 +266,12 @@
 
 FXint FXTopWindow::getDefaultHeight() {
   FXint h = 0;
-  FXint uh = 0;
-  if (options & PACK_UNIFORM_HEIGHT)
-    for (FXWindow* c = getFirst(); c; c = c->getNext())
-      if (c->shown()) uh = FXMAX(uh, c->getDefaultHeight());
+  FXint uh = UniformHeight(this);
   bool any = false;
   for (FXWindow* c = getLast(); c; c = c->getPrev()) {
     if (!c->shown()) continue;
     FXuint hints = c->getLayoutHints();
-    FXint ch = (hints & LAYOUT_FIX_HEIGHT) ? c->getHeight() : (options & PACK_UNIFORM_HEIGHT) ? uh : c->getDefaultHeight();
+    FXint ch = PackedHeight(c, options, uh);
     if (!Horizontal(hints)) h = ch + (any ? h + vspacing : 0);
     else h = FXMAX(h, ch);
     any = true;
@@ -258,48 +281,43 @@
 
 void FXTopWindow::layout() {
   FXint left = padleft, right = width - padright, top = padtop, bottom = height - padbottom;
-  FXint uw = 0, uh = 0;
-  for (FXWindow* c = getFirst(); c; c = c->getNext()) {
-    if (!c->shown()) continue;
-    if (options & PACK_UNIFORM_WIDTH) uw = FXMAX(uw, c->getDefaultWidth());
-    if (options & PACK_UNIFORM_HEIGHT) uh = FXMAX(uh, c->getDefaultHeight());
-  }
+  FXint uw = UniformWidth(this), uh = UniformHeight(this);
   for (FXWindow* c = getFirst(); c; c = c->getNext()) {
     if (!c->shown()) continue;
     FXuint hints = c->getLayoutHints();
     FXuint side = hints & kSideMask;
-    FXint w = (hints & LAYOUT_FIX_WIDTH) ? c->getWidth() : (options & PACK_UNIFORM_WIDTH) ? uw : c->getDefaultWidth();
-    FXint h = (hints & LAYOUT_FIX_HEIGHT) ? c->getHeight() : (options & PACK_UNIFORM_HEIGHT) ? uh : c->getDefaultHeight();
+    FXint w = PackedWidth(c, options, uw);
+    FXint h = PackedHeight(c, options, uh);
+    // A child that fills takes the room still left, whichever side it is packed on.
+    if ((hints & LAYOUT_FILL_X) && !(hints & LAYOUT_FIX_WIDTH)) w = right - left;
+    if ((hints & LAYOUT_FILL_Y) && !(hints & LAYOUT_FIX_HEIGHT)) h = bottom - top;
     FXint x, y;
     if (Horizontal(hints)) {
-      if ((hints & LAYOUT_FILL_Y) && !(hints & LAYOUT_FIX_HEIGHT)) h = bottom - top;
-      if ((hints & LAYOUT_FILL_X) && !(hints & LAYOUT_FIX_WIDTH)) w = right - left;
-      if ((hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y) y = c->getY();
-      else if (hints & LAYOUT_CENTER_Y) y = top + (bottom - top - h) / 2;
+      if (hints & LAYOUT_CENTER_Y) y = top + (bottom - top - h) / 2;
       else if (hints & LAYOUT_BOTTOM) y = bottom - h;
       else y = top;
       if (side == LAYOUT_SIDE_LEFT) {
-        x = ((hints & LAYOUT_FIX_X) == LAYOUT_FIX_X) ? c->getX() : left;
+        x = left;
         left += w + hspacing;
       } else {
-        x = ((hints & LAYOUT_FIX_X) == LAYOUT_FIX_X) ? c->getX() : right - w;
+        x = right - w;
         right -= w + hspacing;
       }
     } else {
-      if ((hints & LAYOUT_FILL_X) && !(hints & LAYOUT_FIX_WIDTH)) w = right - left;
-      if ((hints & LAYOUT_FILL_Y) && !(hints & LAYOUT_FIX_HEIGHT)) h = bottom - top;
-      if ((hints & LAYOUT_FIX_X) == LAYOUT_FIX_X) x = c->getX();
-      else if (hints & LAYOUT_CENTER_X) x = left + (right - left - w) / 2;
+      if (hints & LAYOUT_CENTER_X) x = left + (right - left - w) / 2;
       else if (hints & LAYOUT_RIGHT) x = right - w;
       else x = left;
       if (side == LAYOUT_SIDE_BOTTOM) {
-        y = ((hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y) ? c->getY() : bottom - h;
+        y = bottom - h;
         bottom -= h + vspacing;
       } else {
-        y = ((hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y) ? c->getY() : top;
+        y = top;
         top += h + vspacing;
       }
     }
+    // A fixed coordinate wins over the packed one; the child still takes its room from the side.
+    if ((hints & LAYOUT_FIX_X) == LAYOUT_FIX_X) x = c->getX();
+    if ((hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y) y = c->getY();
     c->position(x, y, FXMAX(w, 0), FXMAX(h, 0));
   }
   flags &= ~FLAG_DIRTY;
